FindUpstreamPort reports the wrong location for a port when the controller's device path has several instances. If the matching pair of PCI nodes sits after an end-of-instance node, `Where` begins with the PCI nodes of the earlier instance and runs them together with those of the port's own instance. The text then describes a route that does not exist on the board. `Where` should name only the PCI nodes of the instance in which the port was found, starting again at "0:". Which port is found, its `Device` and `Function`, and the `Why` texts must stay as they are.

FindUpstreamPort first cuts the device path into a local `Nodes` vector, then walks neighbouring nodes and looks for a PCI node followed by the PCI node that carries the controller's device and function. While it walks, it appends each PCI node it passes to `Chain`, and on a match it copies `Chain` into `U.Where`.

The fault is in the lifetime of `Chain`. It is created once before the loop and nothing ever resets it. A device path can hold several instances, separated by a node of type 0x7F and subtype 0x01, and each instance describes a complete route from the root. The present code only gives subtype 0xFF of type 0x7F a meaning, so an end-of-instance node is simply a node that is not PCI, and the text keeps growing across it.

Take a path whose first instance has the PCI nodes 1C.0 and 00.0, then an end-of-instance node, then a second instance with 1D.1 and 02.0, then the end-of-path node. For a controller at device 02, function 0, the walk matches at 1D.1. `Device` is 0x1D and `Function` is 1, which is right, but `Where` is "0:1C.0/00.0/1D.1". That reads as a port two levels below root port 1C.0, although 1D.1 is directly on bus 0. The result should be "0:1D.1".

The pair search itself is sound and I leave it alone. The header documents that the first pair in the whole path wins and that the walk passes over an end-of-instance node like any other. Since that node is not PCI, it can never be half of a pair, so two PCI nodes on either side of it are not taken as neighbours today and will not be afterwards. Only the text needs to know where an instance begins.

The smallest fix would be to clear `Chain` inside the loop when the current node ends an instance. I prefer to go further, because the function already mixes three jobs: decoding raw bytes, searching for the pair and formatting the location. The byte offsets 4 and 5 of a PCI node appear in both the formatting and the comparison, and one more raw type test in the middle of that loop would make it harder still to follow.

So I split the work in three. `CutIntoNodes` turns the bytes into a vector of `PathNode`, which says whether a node is PCI, whether it ends an instance, and which device and function it has. `PortChain` builds the location for a node at a given index. FindUpstreamPort keeps the search and fills in the result. All the byte offsets then live in one place, and the text is built once, after a match, instead of being grown on every step of a walk that may find nothing.

`CutIntoNodes` returns a `std::optional`, which replaces the separate `Ended` flag. An empty optional means the path never reached its end-of-path node, and the caller answers that with the same "its device path is not well formed". A path that consists only of the end-of-path node gives an engaged optional with an empty vector. The search loop then does not run, because `Current + 1` is already 1 and the size is 0, and the answer is still that there is no PCI node above the controller's own.

The order of the checks during the cutting matters. The length is tested before the type, so an end-of-path node with a length of 0 still makes the path malformed, exactly as now. A length below 4 or one that runs past the end of the buffer leaves the loop, and the function returns an empty optional. A matching pair earlier in such a path still yields no port, and I keep the comment that says so.

The end-of-path node is no longer stored in the vector. At present it is pushed before the loop stops, but it is never PCI, so it can neither be a port nor the controller below one. Dropping it shortens the walk by one step and cannot change which pair matches. A PCI node shorter than 6 bytes likewise stays a node that is not PCI, and its device and function are stored as 0 without reading bytes beyond its length.

`PortChain` walks from the first node up to and including the port, and clears its text whenever it meets a node that ends an instance. The first PCI node after that gets the "0:" prefix again because the text is empty, and later ones get a slash. With three instances, the text is cleared twice and only the last instance before the match remains. If the match is in the first instance, nothing has been cleared before the port is reached, so the text is the one produced today.

A path with a single instance is the ordinary case and must not move. With the PCI nodes 1D.1, 00.0 and 02.0 and a controller at 02.0, the present code answers "0:1D.1/00.0" with `Device` 0 and `Function` 0. `PortChain` visits the same two nodes, uses the same "%02X.%X" format and the same separators, and gives the same string. Device and function are kept as `uint8_t`, so the 16-byte buffer remains ample for each step.

Both the decision lines and the board's warnings obtain the port through this function, so both get the corrected location together. For a path with several instances, the text in `Where` is the one thing that callers will see change. I should still check whether the warnings compare ports by `Where` or by device and function. If they use the text, two controllers behind the same port will probably now compare equal where an earlier instance used to keep them apart, which is the better answer.

A test should pin the example with 1C.0 and 1D.1 and expect "0:1D.1" together with device 0x1D and function 1. Beside it I want a match in the first of two instances, a chain of two levels in a single instance, and a controller node that directly follows an end-of-instance node and therefore finds no port through that pair. A path with a matching pair but a broken length after it should keep its "not well formed" answer, since the code that cuts the path is moving.

@@ -2,6 +2,7 @@
 #include "sim/scenario/BoardFacts.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "sim/hardware/PchLayout.h"
@@ -17,6 +18,46 @@
 constexpr unsigned Series2RootPorts = 12;
 constexpr uint16_t Series1Family = 0x4380;
 
+// One node of a device path, as far as the search for the port above a controller needs it.
+struct PathNode {
+  bool IsPci, EndsInstance;
+  uint8_t Device, Function;  // 0 unless IsPci
+};
+
+// The nodes of Path before its end-of-path node, or nothing when the path never reaches one.
+std::optional<std::vector<PathNode>> CutIntoNodes(const std::vector<uint8_t>& Path) {
+  std::vector<PathNode> Nodes;
+  for (size_t At = 0; At + 4 <= Path.size();) {
+    const uint8_t Type = Path[At], SubType = Path[At + 1];
+    const size_t Length = size_t(Path[At + 2] | Path[At + 3] << 8);
+    // A length below the 4-byte header could keep At from advancing, and one past the end would
+    // let the later reads leave the buffer.
+    if (Length < 4 || At + Length > Path.size()) break;
+    if (Type == 0x7F && SubType == 0xFF) return Nodes;
+    // Six bytes are the 4-byte header, the function at offset 4 and the device at offset 5.
+    const bool IsPci = Type == 0x01 && SubType == 0x01 && Length >= 6;
+    Nodes.push_back({IsPci, Type == 0x7F && SubType == 0x01, IsPci ? Path[At + 5] : uint8_t(0),
+                     IsPci ? Path[At + 4] : uint8_t(0)});
+    At += Length;
+  }
+  return std::nullopt;
+}
+
+// Where the PCI node at index Port sits: the PCI nodes of its own path instance down to itself, so
+// nodes 1D.1 and 00.0 give "0:1D.1/00.0". Each instance starts again at the root.
+std::string PortChain(const std::vector<PathNode>& Nodes, size_t Port) {
+  std::string Chain;
+  for (size_t I = 0; I <= Port; ++I) {
+    const PathNode& N = Nodes[I];
+    if (N.EndsInstance) Chain.clear();
+    if (!N.IsPci) continue;
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%02X.%X", N.Device, N.Function);
+    Chain += (Chain.empty() ? "0:" : "/") + std::string(Text);
+  }
+  return Chain;
+}
+
 }  // namespace
 
 std::string PciText(unsigned Bus, unsigned Device, unsigned Function) {
@@ -25,51 +66,23 @@
   return Text;
 }
 
-// Works in two passes: the path is first cut into nodes until the end-of-path node, then
-// neighbouring nodes are compared. A path that never reaches that node yields no port, even if a
-// matching pair came before the break.
+// Compares neighbouring nodes across all instances of the path. A path that never reaches its
+// end-of-path node yields no port, even if a matching pair came before the break.
 UpstreamPort FindUpstreamPort(const std::vector<uint8_t>& Path, unsigned Device, unsigned Function) {
-  struct Node {
-    uint8_t Type, SubType;
-    size_t Offset, Length;
-  };
-  std::vector<Node> Nodes;
-  bool Ended = false;
-  for (size_t At = 0; At + 4 <= Path.size();) {
-    const Node N{Path[At], Path[At + 1], At, size_t(Path[At + 2] | Path[At + 3] << 8)};
-    // A length below the 4-byte header could keep At from advancing, and one past the end would
-    // let the later reads leave the buffer. Stopping here leaves Ended false.
-    if (N.Length < 4 || At + N.Length > Path.size()) break;
-    Nodes.push_back(N);
-    if (N.Type == 0x7F && N.SubType == 0xFF) {
-      Ended = true;
-      break;
-    }
-    At += N.Length;
-  }
-  // Six bytes are the 4-byte header, the function at offset 4 and the device at offset 5.
-  auto IsPci = [&](const Node& N) { return N.Type == 0x01 && N.SubType == 0x01 && N.Length >= 6; };
+  const std::optional<std::vector<PathNode>> Nodes = CutIntoNodes(Path);
   UpstreamPort U;
-  if (!Ended) {
+  if (!Nodes) {
     U.Why = "its device path is not well formed";
     return U;
   }
-  std::string Chain;
-  for (size_t Current = 0; Current + 1 < Nodes.size(); ++Current) {
-    const Node& C = Nodes[Current];
-    const Node& Next = Nodes[Current + 1];
-    // Chain takes in Current before the comparison, so on a match it ends with the port itself:
-    // nodes 1D.1, 00.0 and then the controller give "0:1D.1/00.0".
-    if (IsPci(C)) {
-      char Text[16];
-      std::snprintf(Text, sizeof Text, "%02X.%X", Path[C.Offset + 5], Path[C.Offset + 4]);
-      Chain += Chain.empty() ? std::string("0:") + Text : std::string("/") + Text;
-    }
-    if (IsPci(C) && IsPci(Next) && Path[Next.Offset + 5] == Device && Path[Next.Offset + 4] == Function) {
+  for (size_t Current = 0; Current + 1 < Nodes->size(); ++Current) {
+    const PathNode& C = (*Nodes)[Current];
+    const PathNode& Next = (*Nodes)[Current + 1];
+    if (C.IsPci && Next.IsPci && Next.Device == Device && Next.Function == Function) {
       U.Found = true;
-      U.Where = Chain;
-      U.Device = Path[C.Offset + 5];
-      U.Function = Path[C.Offset + 4];
+      U.Where = PortChain(*Nodes, Current);
+      U.Device = C.Device;
+      U.Function = C.Function;
       return U;
     }
   }
